Three PageOutput tests spend work on test data they already had. The whole-document folder test, the failed-write test and the longest-names test each rebuild their random page bitmaps pixel by pixel for every case, although the pages are the same from case to case. Have each of these tests make its bitmaps once and use them for all its cases, so that adding cases stays cheap. The cases and checks must stay as they are. Since shorter documents will be taken from the start of longer ones, also check that those leading pages equal the shorter document's own.

The cost sits in `pages`, which calls `randomBitmap` once for each page it returns. The first page is 301 by 97 pixels, so it has 29197 pixels, and each later page is one pixel wider. `randomBitmap` fills a seeded random pattern, probably by drawing a number for each pixel. Six tests call `pages` inside their case loops, and this makes it the hottest code that the test file itself controls.

The work is repeated because the arguments barely change. The longest-names test calls `pages(1)` inside two nested loops, with four lengths and two extensions, so it builds the same bitmap eight times. The failed-write test calls `pages(2)` inside the lambda it hands to `reportUnderFileSizeLimit`, again once per case. The folder test calls `pages(c.earlier)` and `pages(c.later, 100)`, where only the count differs between cases and the base seeds stay 0 and 100.

For the names test and the failed-write test the remedy is to build the vector before the loop. `writeAll` only reads the bitmaps, so one vector can serve every run. In the failed-write test the lambda captures by reference, and the helper runs it in a child process. The bitmaps then exist in the test process before the child starts, and the child only has to write them. The 64-byte limit applies to files, so it should not matter where the bitmaps are built.

The folder test needs a little more, because its cases use documents of different lengths. In `pages`, the width depends on the page index alone, and the seed on the page index and the base seed. A document of three pages is therefore exactly the start of a document of four pages with the same base seed. I can build one earlier document and one later document, each as long as the longest case needs, and let each case take the pages at the front.

Take the case "a build that fails before its first page", which has `earlier` 2, `later` 3 and `written` 0. Today it builds two bitmaps with seeds 0 and 1, and three with seeds 100, 101 and 102, although it writes none of those three. With the new lines it builds nothing itself. It takes the first two of `earlierPages` and the first three of `laterPages`, whose widths are 301, 302 and 303 and whose seeds are the same as today. The next case, "a document into an empty folder", has `earlier` 0 and `later` 2, and it likewise takes two pages of `laterPages` where it now builds two.

Copying the front of a vector into a new one would avoid the random generation but would still copy the pixel data, so I prefer `std::span`. `writeAll` takes a `std::span<const PageBitmap>` instead of a vector reference. Callers that pass a vector keep compiling, including those that pass a temporary, because a span of const elements accepts both. The temporary lives until the call returns, and `writeAll` does not keep the span. The body needs no change, since it uses only `size()` and iteration.

A cache inside `pages` is the other obvious approach, but it suits this code less well. If it were first filled inside the child process of the failed-write test, the result would be lost with that child and rebuilt for the next case. It would also hide state that lasts between tests. Local vectors show their lifetime, and every span in the folder test points into a vector declared before the loop, so none can outlive its pages.

I compute the two longest lengths from the case table instead of writing them as constants. A constant would have to be kept in step with the table, and `first` on a span has undefined behaviour when the count exceeds the size. With the maximum taken over all cases, a longer case added later gets enough pages without further care. A count of zero is harmless too, and the earlier document is written only when `c.earlier` is above 0. While I am in `pages`, I also reserve the vector's capacity, because the final count is known before the loop.

The folder test now depends on the leading pages being the same as a shorter document, so a small test should pin that. It compares the first two pages of a three-page document with a two-page document from the same base seed 100, using `samePixels`. If someone later makes a page depend on the total count, this test points at the cause directly. It builds five small bitmaps, which is far less than the loops stop building.

The checks of the three tests keep their meaning. The folder test still compares each decoded page with `bitmaps[page]`, which is now an element of the span and holds the same pixels as before. The earlier and later documents keep separate base seeds, so a page left over from the earlier one should still fail the comparison. `PageOutput` itself is not involved, and the file gains one standard header, `<span>`, which fits since it already uses C++20's `ends_with`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -30,12 +31,14 @@
 std::vector<PageBitmap> pages(int count, unsigned seed = 0)
 {
     std::vector<PageBitmap> bitmaps;
+    bitmaps.reserve(static_cast<std::size_t>(count));
     for (int page = 0; page < count; ++page)
         bitmaps.push_back(randomBitmap(301 + page, 97, seed + static_cast<unsigned>(page), 10));
     return bitmaps;
 }
 
-void writeAll(PageOutput& output, const std::vector<PageBitmap>& bitmaps)
+// Takes a span, so that a test can write the first pages of a longer document without copying them.
+void writeAll(PageOutput& output, std::span<const PageBitmap> bitmaps)
 {
     // The total goes first because PDF output needs it before any page is written.
     output.setPageTotal(static_cast<int>(bitmaps.size()));
@@ -151,6 +154,24 @@
     return contents;
 }
 
+// The first `count` pages of a document made by pages(). A page depends only on its place and the
+// base seed, so they are the same as a document of `count` pages made from that seed.
+std::span<const PageBitmap> firstPages(const std::vector<PageBitmap>& bitmaps, int count)
+{
+    return std::span(bitmaps).first(static_cast<std::size_t>(count));
+}
+
+TEST(PageOutputTest, FirstPagesOfALongerDocumentAreTheShorterOne)
+{
+    // The folder test below relies on this to make its bitmaps once for all its cases.
+    const std::vector<PageBitmap> longer = pages(3, 100);
+    const std::vector<PageBitmap> shorter = pages(2, 100);
+    const std::span<const PageBitmap> first = firstPages(longer, 2);
+    ASSERT_EQ(first.size(), shorter.size());
+    for (std::size_t page = 0; page < shorter.size(); ++page)
+        EXPECT_TRUE(samePixels(first[page], shorter[page])) << page;
+}
+
 // A folder that holds an earlier document of `earlier` pages and files of the caller's own,
 // then receives a new document of `later` pages, which is closed or aborted after `written`.
 struct FolderCase {
@@ -172,6 +193,15 @@
         {"a build that fails before its first page", 2, 3, 0, false},
         {"a document into an empty folder", 0, 2, 2, true},
     };
+    // The bitmaps are made once, as many as the longest case needs; each case takes the first ones.
+    int longestEarlier = 0;
+    int longestLater = 0;
+    for (const FolderCase& c : cases) {
+        longestEarlier = std::max(longestEarlier, c.earlier);
+        longestLater = std::max(longestLater, c.later);
+    }
+    const std::vector<PageBitmap> earlierPages = pages(longestEarlier);
+    const std::vector<PageBitmap> laterPages = pages(longestLater, 100);
     // Names this output never gives stay whatever happens.
     const std::vector<std::string> callersOwn = {"0000011.tif", "000011.TIF", "11.tif", "notes.txt"};
     for (const FolderCase& c : cases) {
@@ -181,7 +211,7 @@
             PageOutput output;
             output.open(folder.path().string());
             if (c.earlier > 0) {
-                writeAll(output, pages(c.earlier));
+                writeAll(output, firstPages(earlierPages, c.earlier));
                 output.close();
             }
         }
@@ -193,7 +223,7 @@
 
         PageOutput output;
         output.open(folder.path().string());
-        const std::vector<PageBitmap> bitmaps = pages(c.later, 100);
+        const std::span<const PageBitmap> bitmaps = firstPages(laterPages, c.later);
         output.setPageTotal(c.later);
         for (int page = 0; page < c.written; ++page)
             output.write(bitmaps[static_cast<std::size_t>(page)], kStamp);
@@ -271,6 +301,8 @@
         {"PDF through a link", folder.file("pages.pdf"), folder.file("pages.pdf"), true},
         {"multi-page TIFF through a link", folder.file("pages.tif"), folder.file("pages.tif"), true},
     };
+    // Made here and not in the child process, which would make them anew for every case.
+    const std::vector<PageBitmap> bitmaps = pages(2);
     for (const auto& c : cases) {
         const std::string real = linked.file("real");
         if (c.throughLink) {
@@ -280,7 +312,7 @@
         const std::string report = reportUnderFileSizeLimit(64, [&] {
             PageOutput output;
             output.open(c.path);
-            writeAll(output, pages(2));
+            writeAll(output, bitmaps);
             output.close();
         });
         EXPECT_NE(report.find("Ошибка записи в файл: " + c.failedFile), std::string::npos) << c.name << ": " << report;
@@ -352,6 +384,8 @@
 // Names as long as the file system allows are written like any other.
 TEST(PageOutputTest, OutputNamesUpToTheLongestAreWritten)
 {
+    // Only the names differ, so one page serves them all.
+    const std::vector<PageBitmap> bitmaps = pages(1);
     // Each length is the full name length including the 4-character extension: 255 gives 251 'd's
     // followed by ".pdf".
     for (const std::size_t length : {246u, 247u, 251u, 255u}) {
@@ -361,7 +395,7 @@
             const std::string name = std::string(length - 4, 'd') + extension;
             PageOutput output;
             output.open(folder.file(name));
-            writeAll(output, pages(1));
+            writeAll(output, bitmaps);
             output.close();
             EXPECT_EQ(folder.fileNames(), std::vector<std::string>{name});
         }
